The tests let the console window start its interpreter itself, so a run started before the window exists goes unchecked. Cover a run that has already printed its output when the window takes it over: both streams' text and the exit code must still arrive.

The comment above the Interpreter helper describes the usual pattern: a case writes a bash script, hands its path to ConsoleWindow as the interpreter, and waits for finished. The window therefore exists before the script prints anything. ConsoleWindow has a second constructor, though, which takes a StartedInterpreter, and StartInterpreter exists so that a console can begin its run before the toolkit is ready. Its promise is that whatever the run prints meanwhile waits in the pipe. A regression there would probably lose the first lines of a run, and the pattern in that comment would not notice it.

I want the case to be deterministic, so starting the interpreter and building the window straight afterwards is not enough: the script might print only once the window is reading. A fixed sleep would be slow and still only likely to work. Instead the script touches a file named after its own path, "$0.printed", after its last printf, and the test polls for that file before it constructs the window. By then both lines have been written, and the script has nothing left to do but exit.

The script writes 'an early error\r\n' to standard error, then 'early output\r\n' to standard output, and exits with 4. Both streams share one pipe in the order written, so the window should hold "an early error\nearly output", and finished and ExitCode() should both give 4. Under the usual pattern the same script would give the same text, but it would say nothing about output that came before the window. Comparing the whole text also pins the order of the two streams and catches a lost first line.

I check run.error before polling, so an interpreter that cannot be started fails at once instead of after the ten-second limit. The temporary directory stays alive for the whole case, because both the script and the marker file are in it. The helper's comment also has to mention this case, since here the test starts the interpreter and the window only receives the run.

@@ -13,7 +13,8 @@
 
 // Each case writes a small bash script into its own temporary directory and hands its path to
 // ConsoleWindow as the interpreter, then waits for the finished signal and compares the exit code
-// and the text left in the window. The case about the display starts the velmora-console program
+// and the text left in the window. The case about early output starts the interpreter itself and
+// gives ConsoleWindow the run. The case about the display starts the velmora-console program
 // as a separate process instead, since it needs an environment of its own. The directory must
 // outlive the run, because its destructor deletes the script.
 QString Interpreter(QTemporaryDir &dir, const QByteArray &script) {
@@ -75,6 +76,29 @@
         QVERIFY(console.toPlainText().contains("--- Done Test29999 ---\n--- Done Test30000"));
     }
 
+    // The interpreter has printed its last line before there is a window: what it printed waits
+    // in the pipe, and the window that takes the run over shows it all the same.
+    void outputPrintedBeforeTheWindowExistsIsShown() {
+        QTemporaryDir dir;
+        const QString interpreter = Interpreter(dir, R"(
+printf 'an early error\r\n' >&2
+printf 'early output\r\n'
+touch "$0.printed"
+exit 4
+)");
+        const ui::qt::StartedInterpreter run =
+            ui::qt::StartInterpreter(interpreter.toStdString(), {"/C", "cr.bat"});
+        QCOMPARE(run.error, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(interpreter + ".printed"), 10000);
+        ConsoleWindow console(run, interpreter, {"/C", "cr.bat"});
+        QSignalSpy finished(&console, &ConsoleWindow::finished);
+        console.show();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().first().toInt(), 4);
+        QCOMPARE(console.ExitCode(), 4);
+        QCOMPARE(console.toPlainText(), QString("an early error\nearly output"));
+    }
+
     // A display named by the environment that cannot be reached: the run goes on without a
     // window, as with no display, instead of the console ending before the interpreter ran.
     void anUnreachableDisplayRunsWithoutAWindow() {
